A render request may give a toolId that already carries a query, such as "qr-code?text=hi", together with a separate query field. Today the field is attached with a second "?", so its first parameter runs into the last value of the toolId's query. Both sets of parameters should reach the tool as one well-formed query, with the toolId's own first. Requests with a plain toolId must keep their present target.

When the query field is usable, `target_of` copies the tool id, strips any leading "?" from the field, and then appends a "?" and the remaining text. It never looks at whether the tool id has a "?" of its own. That is right for a bare id, but the grammar that receives the target describes a tool reference as a bare id or a pasted link, so a client can reasonably send an id with a query already in it.

Take toolId "qr-code?text=hi" with query "size=5". The present lines produce "qr-code?text=hi?size=5". The parser probably splits at the first "?", which would leave `text` with the value "hi?size=5" and no `size` at all. The client would then get a wrong export instead of an error. With the new lines the target is "qr-code?text=hi&size=5". For toolId "qr-code" and query "?size=5" the result is "qr-code?size=5" both before and after, because the branch for an id without "?" still appends the same two pieces.

I considered refusing the combination with `fail`, but the meaning is clear enough: the client wants both sets of parameters, and "&" is the ordinary way to say so. I also considered letting the query field replace the one inside the id, but that would silently drop parameters that the client did send. Joining keeps both, with the id's parameters first. If the same name occurs in both, both occurrences stay in the target, and whatever reads the query decides between them. The `toolUrl` branch uses its text as the target directly, and I leave it that way.

The separator needs some care at the seam. An id that ends in "?" or "&" is already waiting for the next pair, so "qr-code?" with "size=5" should give "qr-code?size=5", not a stray "&" after the "?". A client that expects to be appending may send "&size=5", so leading "&" characters are dropped, but only when the id has its own query. If nothing remains of the field, as with a lone "?", the id's query stays as it was. A bare id with a lone "?" still becomes "qr-code?", as it does now. Reading `target.back()` is safe in `join_query`, since it is called only when the id contains a "?". The prefix stripping is now wanted for two characters, so it moves into a small helper that keeps the existing `std::min` guard for text made up entirely of that character.

A test should pin the joined target for an id with a query, the ids ending in "?" and "&", a field starting with "&", and a field of just "?" for both kinds of id. It should also keep a bare-id case beside them to show that this target does not move. A "#" fragment inside the id gets no special treatment here; how the parser reads one still has to be checked before anything is built on it.

@@ -31,13 +31,33 @@
   return trimmed;
 }
 
+// `text` without the run of `c` at its start.
+std::string_view without_leading(std::string_view text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+// Adds `query` to a target that already contains a "?". A second "?" would belong to the last
+// value of the first query, so the two are joined with "&", unless the target already ends where
+// a new pair can start.
+void join_query(std::string& target, std::string_view query) {
+  query = without_leading(query, '&');
+  if (query.empty()) return;
+  if (target.back() != '?' && target.back() != '&') target += '&';
+  target += query;
+}
+
+// The tool id, then the request's query without its leading "?".
 std::string target_of(const RenderRequest& request, std::string_view tool_id) {
   std::string target(tool_id);
   if (auto query = usable(request.query)) {
-    std::string_view rest = *query;
-    rest.remove_prefix(std::min(rest.find_first_not_of('?'), rest.size()));
-    target += '?';
-    target += rest;
+    const std::string_view rest = without_leading(*query, '?');
+    if (tool_id.find('?') != std::string_view::npos) {
+      join_query(target, rest);
+    } else {
+      target += '?';
+      target += rest;
+    }
   }
   return target;
 }
@@ -60,6 +80,7 @@
   if (auto tool_url = usable(request.tool_url)) {
     target = *tool_url;
   } else if (auto tool_id = usable(request.tool_id)) {
+    // A toolId may bring a query of its own ("qr-code?text=hi"); the query field then follows it.
     target = target_of(request, *tool_id);
   } else {
     return fail("a render job needs toolUrl, or toolId with an optional query");
